Key presses posted with pressKey carry a repeat count and release bits, but no scan code and no extended-key flag, although its comment promises a press "as the keyboard would" make. A control that reads those fields therefore sees a key that no keyboard sends. Posted presses should carry the same scan code and extended flag that typeKey already supplies, so that dialog tests exercise realistic input.

pressKey chooses the focused control or the dialog and posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. The first value is only the repeat count. The second adds the previous-state and transition bits. Bits 16 to 23, which hold the scan code, and bit 24, the extended flag, are zero for any key. typeKey, directly below, does fill in both: it calls MapVirtualKeyW and sets KEYEVENTF_EXTENDEDKEY for VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE. The two functions therefore describe the same key differently, and a control that inspects lParam, as a hot-key control probably does to recognise extended keys, may record something different for a posted press.

I want to keep posting in pressKey instead of routing it through SendInput. SendInput delivers to whichever window has the keyboard focus, and typeKey has to pause the script until the queue is drained. pressKey has no ModalScript argument, and it falls back to the dialog when the focus is elsewhere, so callers may depend on its targeting. Only the lParam values need to change. Copying the extended-key condition into pressKey would leave two lists to keep in step, so I move that condition and the scan code lookup into small helpers that both functions use. A third helper packs them with MAKELPARAM.

For VK_DOWN, on a usual layout where the scan code is 0x50, the present messages carry 0x00000001 and 0xC0000001. They will carry 0x01500001 and 0xC1500001. For VK_ESCAPE, whose scan code is usually 0x01, the values become 0x00010001 and 0xC0010001, with bit 24 still clear because Escape is not in the extended set. The link sheet tests post VK_ESCAPE to a dialog. Dialog handling of that key probably goes by wParam, which stays the same, so closing with Escape should not be affected.

If MapVirtualKeyW has no translation, it returns 0, and a key outside the extended set then gets exactly today's lParam. I mask the scan code to eight bits so that it cannot spill into the flag bits above it. MAKELPARAM converts through DWORD, so the release value is not sign-extended in a 64-bit build, just as the present unsigned literal is not. In typeKey, the set of extended keys, the scan code and the flags passed to SendInput stay as they are, because the helpers hold the same expressions.

A test should capture the two messages at a focused control and check the high word for one extended key and one ordinary key. It should compare the scan code with MapVirtualKeyW instead of a fixed number, since the layout decides it. It should also check that the release differs from the press only in its top two bits. The one difference a caller can notice is this fuller lParam, so any existing test that posts an extended key into a hot-key control still has to be checked for what it expects.

@@ -77,6 +77,25 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
     return GetCurrentFiber();
 #pragma GCC diagnostic pop
+}
+
+// The keys beside the main block, which the keyboard marks as extended: from Page Up to the arrow
+// keys, and Insert and Delete.
+bool isExtendedKey(UINT virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
+// Zero for a key that has no scan code in the current layout.
+UINT scanCode(UINT virtualKey) { return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC); }
+
+// The lParam of WM_KEYDOWN, or of WM_KEYUP for a release: a repeat count of one in the low word,
+// the scan code and the flags in the high word. A release also has the previous-state and
+// transition bits.
+LPARAM keyParam(UINT virtualKey, bool release) {
+    UINT high = scanCode(virtualKey) & 0xFF;
+    if (isExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    if (release) high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
 }
 
 // Null for a missing, hidden or disabled control, so callers report failure instead of clicking a
@@ -231,13 +250,13 @@
     return button && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-// Sent to the focused control when it is in the dialog, else to the dialog. lParam 1 is a repeat
-// count of one; 0xC0000001 adds the previous-state and transition bits of a key release.
+// Posted to the focused control when it is in the dialog, else to the dialog. The lParam carries
+// the scan code and the extended flag, as it does for a key of the keyboard.
 void pressKey(HWND dialog, UINT virtualKey) {
     HWND focus = GetFocus();
     HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyParam(virtualKey, false));
+    PostMessageW(target, WM_KEYUP, virtualKey, keyParam(virtualKey, true));
 }
 
 // SendInput goes through the real input queue to whichever window has keyboard focus. The script
@@ -245,14 +264,12 @@
 void typeKey(ModalScript& script, UINT virtualKey) {
     // With its scan code, which controls read from the character messages, and the extended flag
     // of the keys beside the main block.
-    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-                          virtualKey == VK_DELETE;
     INPUT keys[2] = {};
     for (INPUT& key : keys) {
         key.type = INPUT_KEYBOARD;
         key.ki.wVk = static_cast<WORD>(virtualKey);
-        key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        key.ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+        key.ki.wScan = static_cast<WORD>(scanCode(virtualKey));
+        key.ki.dwFlags = isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     }
     keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
